LoadBinFile does everything for a BIN image in one body: it checks the page, reads the file, fills Grid_HEX, builds the row views, looks for the meta block and works out the totals. The rule for the 0x20 length and chained CRC is also written a second time in BinImageTotals, and the row address formula appears twice inside the loader. A correction to one copy can miss the other, and then the totals or addresses disagree. Restructure the loader into separate steps, with each of these rules stated once. Results, messages, grid contents and return values must stay as they are.

LoadBinFile currently mixes work of very different kinds. It starts with refusals: markers that are not set, a page without Grid_HEX, a file that cannot be read, a file larger than kMaxBinBytes. It then turns every byte into grid text, builds a vector of ImageBlock over the same bytes, searches for the meta block, and finally adds up and logs the totals. All of these share one scope, so a reader who wants to change one step has to check which locals the later steps still use.

The more serious weakness is the duplication. BinImageTotals walks the numbered grid rows, adds kBinRowBytes to length20 and feeds each row to Crc16ModbusSeed with the previous crc20. LoadBinFile does the same over its ImageBlock rows, with its own start values of 0 and 0xFFFF. These two loops have to agree, because both describe the totals of programming variant 0x20. At present only careful copying keeps them equal.

The address rule has the same problem on a smaller scale. The staging loop prints kBinBaseAddress plus kBinRowBytes times n - 1, where n is the grid row counted from 1. The row views compute kBinBaseAddress plus kBinRowBytes times n, where n counts from 0. Both are correct, but the same letter has two meanings in one function, and a reader has to work through the offset to see that the formulas match.

For the totals I want a small struct, BinTotals, which holds the running length and CRC with their start values and has one operation, AddRow. I prefer this to calling BinImageTotals from the loader. That call would look shorter, but it would read every row back out of the grid's hex text when the loader already has the raw bytes in memory. For a file near the 16 MiB limit that means parsing millions of cells for values that are already at hand. With the struct, each caller keeps its own source of rows and shares only the rule.

BinImageTotals keeps its signature and its two reference parameters, since the grid tests and the fuzz target call it with those arguments. It accumulates into a local BinTotals and assigns length20 and crc20 after the loop. For an image without any numbered row, the loop adds nothing and the caller still gets 0 and 0xFFFF, because those are the struct's initial values. The test for a blank column 0 stays where it is, because skipping empty blocks is a matter of the grid, not of the totals.

For the addresses, a function BinRowAddress takes a row index from 0. The staging loop already has the byte position k, so k / kBinRowBytes gives that index directly, and the grid row n remains only a grid coordinate. The row views pass their own index. The product is formed as size_t and then converted to uint32_t, which is safe here: the largest accepted file has 32768 full rows, and the last of them starts at 0x80FFFE00.

I split the loader along the boundaries it already has. ReadBinFile contains the four refusals and fills the file string, StageBinFile writes the grid, and FullBinRows returns the views. LoadBinFile then reads as a short sequence: read, stage, view the rows, find and decode the meta block, add up and log. ReadBinFile returns 0 or 1, because DecodeBinMetaBlock and RefuseWithoutMarkers use that convention and the existing return 1 statements keep their meaning. A bool would only introduce a second convention.

The order of the refusals matters, because each one produces a different message. The marker check still comes before the test for the grid, the grid test before the path is read, and the size check after the file has been read. The page is still constructed first in LoadBinFile and passed by reference, since RefuseWithoutMarkers takes a non-const UpgradePage. A failed read therefore still ends in return 1 before any cell is touched.

Staging must also stay ahead of the meta-block search. Today a file without a usable meta block has already filled the grid when ShowNoMetaBlock runs and the loader returns 1. Searching first and staging only on success would be tempting now that the steps are separate, but it would change what the page holds after a failed load. That would be a change of behaviour, so I keep the current order.

One lifetime needs attention. The ImageBlock views hold pointers into the file's bytes, so the string must outlive them. In LoadBinFile the string is a local declared before the vector and is not modified after ReadBinFile, so the pointers stay valid through the search and the totals. FullBinRows takes the string by const reference, and its comment says that the rows point into it, so that nobody later passes it a temporary.

Take a file of 1300 bytes as an example. Both versions find 2 full rows, set RowCount to 3, and put the remaining 276 bytes into grid row 3, which gets no number or address. At byte 512 the present code has n equal to 2 and prints 80000200 from n - 1; the new code gets index 1 from 512 / 512 and prints the same text. The two views carry the addresses 0x80000000 and 0x80000200 in both cases. If the meta block decodes, the log line reads "Hex Length: 1024(0x20)" before and after.

A file of 300 bytes shows the lower edge. It has no full row, so RowCount becomes 1 and the vector of views is empty. The present loop over n does not run, and neither does the new loop over rows.size(). With no rows there is no meta block to find, so the loader still ends with ShowNoMetaBlock and returns 1, and the totals in ImageInfo are not assigned.

A useful test loads a valid image with some bytes after its last full row and checks that BinImageTotals on the staged grid gives the same length and CRC as Length20 and Crc20 in ImageInfo. It should also check the address text of the second row and that the row after the last full one has a blank address. The existing tests of the loader, the grid totals and the meta block should pass unmodified, because no public signature, message text or result changes. The header needs no change either, since the new helpers are all local to this source file.

@@ -19,6 +19,20 @@
 constexpr uint32_t kBinBaseAddress = 0x80000000u;
 // Every byte becomes a grid cell of its own: a file past this is no firmware image to show.
 constexpr size_t kMaxBinBytes = 16u << 20;
+
+// The variant 0x20 totals, built up row by row: each row's CRC goes on from the result of the
+// rows before it, the first from 0xFFFF.
+struct BinTotals {
+  int32_t Length = 0;
+  uint16_t Crc = 0xFFFF;
+  void AddRow(const uint8_t* row) {
+    Length += kBinRowBytes;
+    Crc = Crc16ModbusSeed(row, kBinRowBytes, Crc);
+  }
+};
+
+// The address of the image's row `index` (from 0, grid row 1).
+uint32_t BinRowAddress(size_t index) { return kBinBaseAddress + static_cast<uint32_t>(index * kBinRowBytes); }
 
 }  // namespace
 
@@ -47,26 +61,27 @@
 }
 
 void BinImageTotals(vcl::TStringGrid* grid, int32_t& length20, uint16_t& crc20) {
-  length20 = 0;
-  crc20 = 0xFFFF;
+  BinTotals totals;
   ProgramBlock block;
   for (int r = 1; ReadGridBlockData(r, block, grid, kBinRowBytes) == 0; ++r) {
     if (grid->Cell(0, r).empty()) continue;
-    length20 += kBinRowBytes;
-    crc20 = Crc16ModbusSeed(block.Data.data(), kBinRowBytes, crc20);
+    totals.AddRow(block.Data.data());
   }
+  length20 = totals.Length;
+  crc20 = totals.Crc;
 }
 
-int LoadBinFile(vcl::TForm* form, upgradeTool& engine) {
-  UpgradePage page(form);
+namespace {
+
+// Reads the file named on the page into `file`. 0, or 1 (the reason shown) when the markers are
+// not set, the page has no grid, or the file cannot be read or is too large.
+int ReadBinFile(UpgradePage& page, std::string& file) {
   if (RefuseWithoutMarkers(page)) return 1;
-  vcl::TStringGrid* grid = page.Grid;
-  if (!grid) {
+  if (!page.Grid) {
     LogLineRed(page.UpgradeLog, "The Upgrade page has no Grid_HEX");
     return 1;
   }
   const std::string path = page.HexPath ? page.HexPath->Text.Get() : std::string();
-  std::string file;
   if (!ReadImageFile(path, file)) {
     LogLineRed(page.UpgradeLog, "Cannot read the file " + path);
     return 1;
@@ -75,10 +90,13 @@
     LogLineRed(page.UpgradeLog, "Image refused: " + path + " is larger than 16 MiB");
     return 1;
   }
+  return 0;
+}
 
-  // Staging: every byte into its row's cells, the rows numbered and addressed; the bytes after
-  // the last full row go into the row after it, which lies outside the image. Last row and last
-  // column first, so each row of the grid takes its full width at once.
+// Staging: every byte into its row's cells, the rows numbered and addressed; the bytes after
+// the last full row go into the row after it, which lies outside the image. Last row and last
+// column first, so each row of the grid takes its full width at once.
+void StageBinFile(vcl::TStringGrid* grid, const std::string& file) {
   grid->ColCount = kBinRowBytes + 2;
   const int fullRows = static_cast<int>(file.size() / kBinRowBytes);
   // The page is empty already but for its header; rows kept from a HEX image are too narrow to
@@ -97,36 +115,46 @@
     const int n = static_cast<int>(k / kBinRowBytes) + 1;
     grid->SetCell(static_cast<int>(k % kBinRowBytes) + 2, n, cell);
     if (k % kBinRowBytes == 0 && n <= fullRows) {
-      std::snprintf(address, sizeof address, "%08X", kBinBaseAddress + static_cast<uint32_t>(kBinRowBytes) * (n - 1));
+      std::snprintf(address, sizeof address, "%08X", BinRowAddress(k / kBinRowBytes));
       grid->SetCell(1, n, address);
       grid->SetCell(0, n, std::to_string(n));
     }
   }
   grid->RowCount = fullRows + 1;
+}
 
-  // The full rows as loaded, for the meta-block search and the totals.
+// The full rows as loaded, for the meta-block search and the totals. They point into `file`,
+// which must outlive them.
+std::vector<ImageBlock> FullBinRows(const std::string& file) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(file.data());
-  std::vector<ImageBlock> rows(static_cast<size_t>(fullRows));
-  for (int n = 0; n < fullRows; ++n)
-    rows[static_cast<size_t>(n)] = {kBinBaseAddress + static_cast<uint32_t>(kBinRowBytes * n),
-                                     bytes + static_cast<size_t>(kBinRowBytes) * static_cast<size_t>(n), kBinRowBytes};
+  std::vector<ImageBlock> rows(file.size() / kBinRowBytes);
+  for (size_t k = 0; k < rows.size(); ++k)
+    rows[k] = {BinRowAddress(k), bytes + k * kBinRowBytes, kBinRowBytes};
+  return rows;
+}
+
+}  // namespace
+
+int LoadBinFile(vcl::TForm* form, upgradeTool& engine) {
+  UpgradePage page(form);
+  std::string file;
+  if (ReadBinFile(page, file)) return 1;
+  StageBinFile(page.Grid, file);
+
+  const std::vector<ImageBlock> rows = FullBinRows(file);
   const int s = FindBinMetaBlock(rows);
   if (s < 0 || DecodeBinMetaBlock(form, engine, s, rows)) {
     ShowNoMetaBlock();
     return 1;
   }
 
-  int32_t length20 = 0;
-  uint16_t crc20 = 0xFFFF;
-  for (const ImageBlock& row : rows) {
-    length20 += kBinRowBytes;
-    crc20 = Crc16ModbusSeed(row.Data, kBinRowBytes, crc20);
-  }
+  BinTotals totals;
+  for (const ImageBlock& row : rows) totals.AddRow(row.Data);
   char line[40];
-  LogLine(page.UpgradeLog, "Hex Length: " + std::to_string(length20) + "(0x20)");
-  std::snprintf(line, sizeof line, "Hex SUM CRC: 0x%04X(0x20)", crc20);
+  LogLine(page.UpgradeLog, "Hex Length: " + std::to_string(totals.Length) + "(0x20)");
+  std::snprintf(line, sizeof line, "Hex SUM CRC: 0x%04X(0x20)", totals.Crc);
   LogLine(page.UpgradeLog, line);
-  engine.ImageInfo.Length20 = length20;
-  engine.ImageInfo.Crc20 = crc20;
+  engine.ImageInfo.Length20 = totals.Length;
+  engine.ImageInfo.Crc20 = totals.Crc;
   return 0;
 }
